When a filter plug-in's options cannot be opened because the plug-in is not listed or its record cannot be allocated, or when the plug-in's run fails after that, the effect is silently left unconfirmed. The trace log should say which plug-in was meant and what went wrong, so the cause can be traced. A cancelled options run should stay out of the log, and results should stay as they are.

`PluginOptions` has several ways to end without a confirmed effect, and some of them leave no trace. `AttachPlugin` returns false both when `NewPluginRecord` gives null and when no menu name matches, and `PluginOptions` turns either into a plain `return 0`. A null from `FindListedPlugin` ends the same way. At the end, `RunPlugin` receives `&why`, but only the comparison with `PluginRunResult::kDone` is used, so the reason is lost when the function returns. To the user, a missing plug-in, a failed run and a cancelled options run all look the same.

I send these failures to the trace log through one small helper that puts the plug-in's name or path in front of the reason. A message box is the other obvious choice, but it would add a modal step to paths that are quiet today, and callers would notice that. `LogTrace` with code 0 is always written, and it leaves both the return value and `*result` alone. `AttachPlugin` logs its own two failures, because its bool result cannot tell `PluginOptions` which of them happened.

Take a new node named "Soften" while the plug-in list is empty. Today the loop finds nothing and `PluginOptions` returns 0 without a word. With the new lines it still returns 0, but the log holds `Filter plug-in "Soften": it is not in the list of filter plug-ins`. Now take a node that already has a record with index 300 and the path `/fx/old.so`, which is no longer listed. It also returns 0 silently today. It will log that path together with entry point 300, since the lookup needs both the module path and the index to match. I read the path with `FullPathOf`, so a path too long for `name` is reported whole from `fullName`.

For the run itself, only `kFailed` is logged. `kCancelled` means that selector 1 did not succeed, which is how a user's Cancel should arrive, and an entry for every Cancel would bury the real failures. If `RunPlugin` fails and leaves `why` empty, the entry says that no reason was given instead of ending after the colon. `*result` is still 1 for `kDone` and 0 for the other two outcomes. I still have to check whether `RunPlugin` writes a log entry of its own. It probably does not, since it hands the reason back to its caller.

The Apply Effects dialog calls `RunEffectOptions` both when adding an effect and when reopening a listed one, so both kinds of node matter in tests. A test can fill the `logTrace` hook of a scoped application state and pin down one entry for an unknown name, and one containing the path and index for an unlisted record. It should also check that a failing entry point logs its menu name with the reason, that a cancelled run logs nothing, and that `*result` is 0 in all four cases.

@@ -69,12 +69,22 @@
   }
 }
 
-// The plug-in of a new node, by its menu name (without regard to case).
+// Writes a plug-in's failure to the trace log, under its menu name or its module's path.
+void LogPluginFailure(const std::string& plugin, const std::string& reason) {
+  const std::string text = "Filter plug-in \"" + plugin + "\": " + reason;
+  LogTrace(text.c_str(), 0);
+}
+
+// The plug-in of a new node, by its menu name (without regard to case). The reason for a false
+// result is in the trace log.
 bool AttachPlugin(const std::string& name, FilterNode* node) {
   for (const CFilterPlugin& p : App().filterPlugins) {
     if (strcasecmp(p.menuName.c_str(), name.c_str()) != 0) continue;
     node->pluginRecord = NewPluginRecord();
-    if (node->pluginRecord == nullptr) return false;
+    if (node->pluginRecord == nullptr) {
+      LogPluginFailure(name, "there is no memory for its record");
+      return false;
+    }
     // The index is stored low byte first: 300 becomes 44 and 1.
     node->pluginRecord->bytes[0] = static_cast<std::uint8_t>(p.resourceIndex & 0xFF);
     node->pluginRecord->bytes[1] = static_cast<std::uint8_t>(p.resourceIndex >> 8);
@@ -90,6 +100,7 @@
     node->id = kEffectPlugin;
     return true;
   }
+  LogPluginFailure(name, "it is not in the list of filter plug-ins");
   return false;
 }
 
@@ -99,7 +110,13 @@
   // one.
   if (node->pluginRecord == nullptr && !AttachPlugin(name, node)) return 0;
   const CFilterPlugin* listed = FindListedPlugin(*node);
-  if (listed == nullptr) return 0;
+  if (listed == nullptr) {
+    // The lookup goes by path and index together, so the entry gives both.
+    LogPluginFailure(FullPathOf(node->fullName, node->name, sizeof node->name),
+                     "its entry point " + std::to_string(PluginRecordIndex(*node->pluginRecord)) +
+                         " is not in the list of filter plug-ins");
+    return 0;
+  }
   std::string error;
   // module has to stay in scope until RunPlugin returns, since entry points into the loaded
   // library.
@@ -137,7 +154,11 @@
   run.askParameters = true;
   run.platform = &platform;
   std::string why;
-  *result = RunPlugin(run, &why) == PluginRunResult::kDone ? 1 : 0;
+  const PluginRunResult outcome = RunPlugin(run, &why);
+  // kCancelled is not logged: the user's own Cancel arrives that way.
+  if (outcome == PluginRunResult::kFailed)
+    LogPluginFailure(listed->menuName, why.empty() ? "its run failed, no reason was given" : why);
+  *result = outcome == PluginRunResult::kDone ? 1 : 0;
   return 0;
 }
 
